The data folder tests leave several promises of the folder rule unchecked. Nothing starts the player a second time on the folder it filled, although a comment claims the presets come back. A made folder is only tested for group and other read access. The refusals of an unusable name run where the current folder would not serve either, and the program itself is only tried with one spelling of `--data-dir`. Please cover these cases, so that lost bands, an open folder or a quiet fallback to another folder fails a test.

The weakest spot is the end of ThePlayerWritesOnlyIntoTheChosenFolder. Its comment says that the same folder gives the same presets back when the player is started again. The check below it only calls chooseDataDirectory from another current folder and compares the returned path. No second player runs there, so a player that ignored its own stationbands.ini at the next start would still pass.

To close that gap I need two complete runs in one test. The first run currently lives inline in the test body: fakes, entry sequence, stopped timer, band typed and added, save, windows destroyed. Copying that block for each further run would duplicate about thirty lines, so I move it into a helper, runPlayerOn, which takes the folder, the bands that earlier runs left and the new band. A test fixture would also work, but the fakes should live exactly as long as one run, and a function scope gives that directly.

The lifetime matters because FakePlatform treats the first media engine made while it lives as the station player and the second as the recording player. If one FakePlatform served two runs, its station pointer would still refer to the destroyed engine of the first run. With a fresh set of fakes in each call that confusion cannot arise. Inside the helper the windows are declared last, so they are destroyed before the fakes, the same order as today.

The helper keeps the existing checks: the main window's data directory, the full path of the recording file and the empty list of messages. It adds three checks around the band list. After FormActivate every earlier band must be in bandNames(), the new band must not be there yet, and after the click on Add it must be. TBandForm reads its list from the data folder at activation, so this is the point where a lost file would show.

As a concrete example, the first run starts on an empty sonaveo folder below the data home and adds "Mine". Today the test then reads "Mine\r\n" from stationbands.ini, compares one path from elsewhere and ends. In the new form a second run on the same folder expects "Mine" in the list before it adds "Yours", and the file must then hold both "Mine\r\n" and "Yours\r\n". A start that offered the built-in names instead of the stored ones passes today and fails then.

The second run takes place with elsewhere as the working folder, and that folder must still be empty afterwards. I also check that home stays empty in this test. The data home is a separate temporary folder there, so anything that chooseDataDirectory made below home would be a second folder that nobody asked for.

Only the user's data folder gets a real run today. I want the named folder and the portable folder covered too, and one short test can do both. A relative `--data-dir` of radio makes the folder, and the player fills it. As the folder then holds Defaults.ini, a start from inside it with no option at all must choose it and find "Mine" again. I prefer this to writing a Defaults.ini by hand, because the main window throws at a settings line it cannot use, whereas a file that the player saved is a realistic input.

The permission check is narrower than the rule. The header of chooseDataDirectory promises mode 0700, while the test masks only ReadGroup and ReadOther. A folder with mode 0733 gives an empty result under that mask and passes, although anyone could create files in it. With accessOf the same folder yields the write and execute bits for group and others, which differs from kOwnerOnly, so the check fails.

QFileInfo::permissions() also reports bits for the current user, and these repeat the owner's bits when the test owns the folder. For that reason accessOf masks down to owner, group and other before comparing. The same comparison then applies to the folder made for a relative `--data-dir`, since the rule makes no difference between a named folder and the default one. I check only the final folder, because the rule does not say what mode a missing parent such as radio gets.

ANamedFolderIsMadeOrRefusedNeverReplaced takes relative names only from the option. The header says that relative paths in general are taken from the current folder passed in, so I add SONAVEO_DATA_DIR set to radio/other and expect that path below current. The process's own working folder is a different one in this test, so an implementation that resolved against it would be caught.

The refusals in the same test have a blind spot. When the file plain.txt is given as the folder, current holds no Defaults.ini, so the only source left to fall back on is the user's folder. An implementation that fell through to a portable folder would not be exposed. Writing a Defaults.ini into current before the refusals is enough: with `--data-dir` pointing to plain.txt, such a fallback would return current and ok() would be true, while the rule requires an error and an empty folder. The cases after it, with the variable and with the missing value, profit in the same way.

In EachSourceWinsOverTheOnesAfterIt I add one check just before the fallback step: home must still be empty after the option, the variable and the portable folder have each won. This is the last point at which it can be asserted, because the next step rightly creates .local/share/sonaveo there.

The program test starts the binary with one unusable name only. I turn it into a table of four refusals: the option with a separate value, the option with "=", the variable, and the option with no value. Each must exit normally with a nonzero code, name the culprit on the error output and leave both folders as they were. For the variable I look for SONAVEO_DATA_DIR in the output, since chooseDataDirectory puts that name in its error. I infer that the program prints this error as it stands, which is probably so because the present case already finds the path there. Each case starts from a copy of the base environment, and the version start gets the base environment back explicitly, so it does not depend on which refusal came last. The comment that only `--data-dir` names a folder has to change with this.

I considered a loop over every source with a full player run for each, but it would repeat the entry sequence without testing anything new about the player, which only receives a path. What the tests should pin down is that the chosen folder is private, that it is the only one written, that its bands survive a restart, and that an unusable name stops the program however it was given. No program code needs to change, because all of this follows from the documented rule.

@@ -54,6 +54,53 @@
     return env;
 }
 
+// What a folder made by the player allows: everything to its owner, nothing to anyone else.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The owner, group and other bits of folder, without those Qt adds for the current user.
+QFile::Permissions accessOf(const QString &folder)
+{
+    return QFileInfo(folder).permissions() &
+           (kOwnerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+            QFile::WriteOther | QFile::ExeOther);
+}
+
+// One whole run of the player on a data folder: it starts, offers the bands earlier runs left
+// there, gets a new one through the Add button, saves and closes.
+void runPlayerOn(const QString &folder, const QStringList &earlierBands, const QString &newBand)
+{
+    FakeDialogs dialogs;
+    FakePlatform platform;
+    FakeCaptureBackend capture;
+    // A single fake driver, so the capture list the windows read is not empty.
+    capture.drivers = {CaptureDriverInfo{std::nullopt, QStringLiteral("Primary Sound Capture Driver"), QString()}};
+    ForgetCaptureDrivers();
+    FakeEnvironmentChecks checks(true, true);
+    // Declared last, so the windows are gone before the fakes they use.
+    TApplicationWindows windows;
+    // No program arguments are passed; the folder is handed to the start sequence directly.
+    ASSERT_TRUE(runEntrySequence(checks, windows, {}, folder));
+    TMainForm *main = windows.MainForm.get();
+    // Stopped so the player's timer does no work between the steps below.
+    main->ui().TimerSonaveo->stop();
+    EXPECT_EQ(main->dataDirectory(), folder);
+    // The recording file is the full path inside the data folder, not a bare name that would
+    // follow the working folder.
+    EXPECT_EQ(main->recorder()->recordingFile(), QDir(folder).filePath(QStringLiteral("webfile.wav")));
+
+    TBandForm *bands = windows.band();
+    // FormActivate reads the band list; it is run by hand before a band is typed and added.
+    bands->FormActivate();
+    for (const QString &name : earlierBands)
+        EXPECT_TRUE(bands->bandNames().contains(name)) << name.toStdString();
+    EXPECT_FALSE(bands->bandNames().contains(newBand)) << newBand.toStdString();
+    bands->EditNewStationBand->setText(newBand);
+    QTest::mouseClick(bands->VrDemoButtonAdd, Qt::LeftButton);
+    EXPECT_TRUE(bands->bandNames().contains(newBand)) << newBand.toStdString();
+    main->saveOnLeaving(false);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
 } // namespace
 
 // Each step below takes away the winner of the step before, so the order --data-dir, then
@@ -87,6 +134,8 @@
     env.remove(QStringLiteral("SONAVEO_DATA_DIR"));
     choice = chooseDataDirectory(kProgram, env, current.path());
     EXPECT_EQ(choice.folder, current.path());
+    // As long as an earlier source answers, nothing is made in the user's home.
+    EXPECT_TRUE(entriesOf(home.path()).isEmpty());
 
     // Otherwise the user's data folder, made private on first use.
     QTemporaryDir plain;
@@ -96,10 +145,7 @@
     ASSERT_TRUE(choice.ok()) << choice.error.toStdString();
     EXPECT_EQ(choice.folder, QDir(home.path()).filePath(QStringLiteral(".local/share/sonaveo")));
     EXPECT_TRUE(QFileInfo(choice.folder).isDir());
-    // Only the group and other read bits are checked here; the owner's bits and every write and
-    // execute bit are left unchecked.
-    EXPECT_EQ(QFileInfo(choice.folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions())
-        << "only the user reads it";
+    EXPECT_EQ(accessOf(choice.folder), kOwnerOnly) << "only the user reads, writes and enters it";
     // Taking the fallback writes nothing into the current folder it was given.
     EXPECT_TRUE(entriesOf(plain.path()).isEmpty());
 
@@ -121,11 +167,23 @@
     ASSERT_TRUE(choice.ok()) << choice.error.toStdString();
     EXPECT_EQ(choice.folder, QDir(current.path()).filePath(QStringLiteral("radio/data")));
     EXPECT_TRUE(QFileInfo(choice.folder).isDir());
+    EXPECT_EQ(accessOf(choice.folder), kOwnerOnly) << "a named folder is made as private as the user's own";
+
+    // So is a relative name in the variable.
+    QProcessEnvironment relative = env;
+    relative.insert(QStringLiteral("SONAVEO_DATA_DIR"), QStringLiteral("radio/other"));
+    choice = chooseDataDirectory(kProgram, relative, current.path());
+    ASSERT_TRUE(choice.ok()) << choice.error.toStdString();
+    EXPECT_EQ(choice.folder, QDir(current.path()).filePath(QStringLiteral("radio/other")));
+    EXPECT_TRUE(QFileInfo(choice.folder).isDir());
 
     // A file where the folder should be, or below which it should be, is an error
     // that names it; the user's folder is not taken instead.
     const QString file = QDir(current.path()).filePath(QStringLiteral("plain.txt"));
     ASSERT_TRUE(writeBytes(file, "text"));
+    // From here on the current folder would do as a portable one, so each refusal below also
+    // shows that a usable later source is not taken in place of the name.
+    ASSERT_TRUE(writeBytes(QDir(current.path()).filePath(QStringLiteral("Defaults.ini")), "\r\n"));
     for (const QStringList &arguments : {QStringList{QStringLiteral("--data-dir"), file},
                                          QStringList{QStringLiteral("--data-dir"), file + QStringLiteral("/sub")}}) {
         // Both the file itself and a path running through it fail, and each error holds the path
@@ -157,12 +215,6 @@
 
 TEST(DataDirectory, ThePlayerWritesOnlyIntoTheChosenFolder)
 {
-    FakeDialogs dialogs;
-    FakePlatform platform;
-    FakeCaptureBackend capture;
-    // A single fake driver, so the capture list the windows read is not empty.
-    capture.drivers = {CaptureDriverInfo{std::nullopt, QStringLiteral("Primary Sound Capture Driver"), QString()}};
-    ForgetCaptureDrivers();
     QTemporaryDir home, current, dataHome;
     // The process's working folder is current from here to the end of the test, so any file the
     // player wrote by a bare name would land there and fail the emptiness check after the windows
@@ -173,30 +225,7 @@
     ASSERT_TRUE(choice.ok()) << choice.error.toStdString();
     const QDir data(choice.folder);
 
-    FakeEnvironmentChecks checks(true, true);
-    {
-        TApplicationWindows windows;
-        // No program arguments are passed; the chosen folder is handed to the start sequence
-        // directly.
-        ASSERT_TRUE(runEntrySequence(checks, windows, {}, choice.folder));
-        TMainForm *main = windows.MainForm.get();
-        // Stopped so the player's timer does no work between the steps below.
-        main->ui().TimerSonaveo->stop();
-        EXPECT_EQ(main->dataDirectory(), choice.folder);
-        // The recording file is the full path inside the data folder, not a bare name that would
-        // follow the working folder.
-        EXPECT_EQ(main->recorder()->recordingFile(), data.filePath(QStringLiteral("webfile.wav")));
-
-        TBandForm *bands = windows.band();
-        // FormActivate is run by hand before a band is typed and added through the Add button.
-        bands->FormActivate();
-        bands->EditNewStationBand->setText(QStringLiteral("Mine"));
-        QTest::mouseClick(bands->VrDemoButtonAdd, Qt::LeftButton);
-        // The windows go out of scope at the closing brace, after this save; dialogs.messages
-        // stays empty only if nothing was reported while saving.
-        main->saveOnLeaving(false);
-        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-    }
+    runPlayerOn(choice.folder, QStringList(), QStringLiteral("Mine"));
     // Checked after the windows are destroyed, so anything written while they closed is caught
     // too.
     EXPECT_TRUE(entriesOf(current.path()).isEmpty()) << entriesOf(current.path()).join('|').toStdString();
@@ -205,14 +234,46 @@
         EXPECT_TRUE(QFileInfo(data.filePath(name)).isFile()) << name.toStdString();
     // The added band is stored with a CRLF line end.
     EXPECT_TRUE(bytesOf(data.filePath(QStringLiteral("stationbands.ini"))).contains("Mine\r\n"));
-
-    // Started again from anywhere, the same folder gives the same presets back.
+    // The data home lies outside home here, so home has nothing to receive.
+    EXPECT_TRUE(entriesOf(home.path()).isEmpty());
+
+    // Started again from anywhere, the same folder gives the added band back.
     QTemporaryDir elsewhere;
     // elsewhere holds no Defaults.ini, so the choice again falls back on the data home and gives
     // the same folder.
     CurrentDirectory there(elsewhere.path());
     EXPECT_EQ(chooseDataDirectory(kProgram, userEnvironment(home.path(), dataHome.path()), elsewhere.path()).folder,
               choice.folder);
+    runPlayerOn(choice.folder, QStringList{QStringLiteral("Mine")}, QStringLiteral("Yours"));
+    EXPECT_TRUE(entriesOf(elsewhere.path()).isEmpty()) << entriesOf(elsewhere.path()).join('|').toStdString();
+    const QByteArray bandList = bytesOf(data.filePath(QStringLiteral("stationbands.ini")));
+    EXPECT_TRUE(bandList.contains("Mine\r\n"));
+    EXPECT_TRUE(bandList.contains("Yours\r\n"));
+}
+
+// A folder the player has filled holds Defaults.ini, so it needs no name any more when the player
+// is started from inside it.
+TEST(DataDirectory, AFolderNamedOnceIsPortableAfterwards)
+{
+    QTemporaryDir home, current;
+    const QProcessEnvironment env = userEnvironment(home.path());
+    const QString folder = QDir(current.path()).filePath(QStringLiteral("radio"));
+
+    CurrentDirectory here(current.path());
+    DataDirectoryChoice choice = chooseDataDirectory(
+        kProgram + QStringList{QStringLiteral("--data-dir"), QStringLiteral("radio")}, env, current.path());
+    ASSERT_TRUE(choice.ok()) << choice.error.toStdString();
+    ASSERT_EQ(choice.folder, folder);
+    runPlayerOn(choice.folder, QStringList(), QStringLiteral("Mine"));
+    // Beside the named folder nothing appears.
+    EXPECT_EQ(entriesOf(current.path()), QStringList{QStringLiteral("radio")});
+
+    CurrentDirectory inside(folder);
+    choice = chooseDataDirectory(kProgram, env, folder);
+    ASSERT_TRUE(choice.ok()) << choice.error.toStdString();
+    ASSERT_EQ(choice.folder, folder);
+    runPlayerOn(choice.folder, QStringList{QStringLiteral("Mine")}, QStringLiteral("Yours"));
+    EXPECT_TRUE(entriesOf(home.path()).isEmpty());
 }
 
 // The program itself refuses a folder it cannot use before anything starts: no
@@ -225,7 +286,7 @@
     const QString file = QDir(current.path()).filePath(QStringLiteral("taken"));
     ASSERT_TRUE(writeBytes(file, "x"));
     // The system environment is the base, with HOME and XDG_RUNTIME_DIR replaced and both data
-    // folder variables removed, so only --data-dir names a folder.
+    // folder variables removed, so a folder is named only where a case below names one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("HOME"), home.path());
@@ -234,22 +295,42 @@
     // The offscreen platform lets the child start without any display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    // The ways to name a folder that cannot work, and what the message has to hold for each.
+    struct Refusal {
+        QStringList arguments;
+        QString variable; // the value of SONAVEO_DATA_DIR, empty to leave it unset
+        QString named;
+    };
+    const Refusal refusals[] = {
+        {QStringList{QStringLiteral("--data-dir"), file}, QString(), file},
+        {QStringList{QStringLiteral("--data-dir=") + file}, QString(), file},
+        {QStringList(), file, QStringLiteral("SONAVEO_DATA_DIR")},
+        {QStringList{QStringLiteral("--data-dir")}, QString(), QStringLiteral("--data-dir")},
+    };
+
     QProcess process;
+    process.setWorkingDirectory(current.path());
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE((refusal.arguments.join(' ') + QLatin1Char('|') + refusal.variable).toStdString());
+        QProcessEnvironment childEnv = env;
+        if (!refusal.variable.isEmpty())
+            childEnv.insert(QStringLiteral("SONAVEO_DATA_DIR"), refusal.variable);
+        process.setProcessEnvironment(childEnv);
+        process.start(QStringLiteral(SONAVEO_BINARY), refusal.arguments);
+        // A bound of 60 seconds: a child that hangs fails the test instead of blocking the run.
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        // A normal exit with a nonzero code: the program refused and returned rather than crashing.
+        EXPECT_NE(process.exitCode(), 0);
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_TRUE(said.contains(refusal.named)) << said.toStdString();
+        // The refusal wrote nothing, neither beside the file in current nor in home.
+        EXPECT_EQ(entriesOf(current.path()), QStringList{QStringLiteral("taken")});
+        EXPECT_TRUE(entriesOf(home.path()).isEmpty());
+    }
+
+    // The same QProcess is started again in the same working folder, with no folder named.
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(current.path());
-    process.start(QStringLiteral(SONAVEO_BINARY), {QStringLiteral("--data-dir"), file});
-    // A bound of 60 seconds: a child that hangs fails the test instead of blocking the run.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // A normal exit with a nonzero code: the program refused and returned rather than crashing.
-    EXPECT_NE(process.exitCode(), 0);
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_TRUE(said.contains(file)) << said.toStdString();
-    // The refusal wrote nothing, neither beside the file in current nor in home.
-    EXPECT_EQ(entriesOf(current.path()), QStringList{QStringLiteral("taken")});
-    EXPECT_TRUE(entriesOf(home.path()).isEmpty());
-
-    // The same QProcess is started again, keeping the environment and working folder set above.
     process.start(QStringLiteral(SONAVEO_BINARY), {QStringLiteral("--version")});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0);
